A photo saved in a wide-gamut colour space and its sRGB copy show the same colours but get clearly different fingerprints. The pixel numbers are taken as they stand, and the colour space attached to the image is ignored. Vivid pictures can therefore land on the wrong side of the look-alike cut.

Make the fingerprint reflect the colours a picture actually shows when its attached colour space differs noticeably from sRGB. Pictures without a colour space, or with one that is practically sRGB, must keep the fingerprint they have today. Large photos should not become much slower to process.

`PhotoPrint::of` hands the image straight to `PhotoHash::opaqueOnBlack` and makes its two small copies from the result. Nothing in that path asks for `image.colorSpace()`. The 16 × 16 copy becomes `Format_RGB32`, which changes the pixel layout and leaves the colour meaning alone, so the channel means are means of raw numbers. Those numbers stand for different colours depending on the tag the image carries.

A flat red picture shows the size of the effect. In sRGB it is (255, 0, 0). The same red in Display P3 is stored as roughly (234, 51, 35). The channel means then differ by about 0.082, 0.2 and 0.137, a Euclidean length of about 0.256. With `kColourWeight` at 1.5 the distance is about 0.38, although both pictures look alike. The analyser's cut is 0.3, so a pair that should match is kept apart by colour alone. With the P3 picture converted first, its pixels come out as (255, 0, 0) give or take rounding, and the distance drops to nearly zero.

Raising the cut or lowering `kColourWeight` would hide this pair, but it would also pull different scenes closer together, and the comment above the weights says they were set on measured scenes. The weights are fine; the input is inconsistent. So I bring the picture to sRGB before anything is measured and leave `distance` as it is. sRGB is the natural common ground, because the present code in effect already treats untagged numbers as sRGB.

Converting a full-size photo would touch every pixel for a print that needs only a 32 × 32 and a 16 × 16 copy. Converting those two copies instead would be cheapest, but then each pixel is already an average over a large area, and clipping to the sRGB range would act on the averages rather than on the colours. I take a middle way: a picture that needs conversion and is larger than 256 on its longer side is first shrunk to fit that square. A 4000 × 3000 photo becomes 256 × 192, which is 49,152 pixels to convert instead of 12 million. A smaller picture is converted at its own size.

The decision whether to convert needs care. Comparing the space with sRGB for equality is not enough, because a profile can describe sRGB with slightly rounded values and then compare as different. Such a picture would go through an extra shrink and a conversion for nothing, and its print would shift a little. I therefore also map a small grid of colours through the transform and convert only when a channel of one of them moves by more than 3 steps out of 255.

The grid has to include middle levels. Pure P3 red, (255, 0, 0), lies outside sRGB and is clipped back to (255, 0, 0), so a check on the corners of the colour cube could conclude that nothing moved. With levels 0, 85, 170 and 255 the grid also holds (170, 85, 85), whose red becomes about 183 when read as P3. That is far beyond 3 steps, so the picture is converted. The 64 colours cost next to nothing beside scaling a photo.

The slack of 3 leaves a small error in the pictures it lets through. If all three channel means were off by 3 steps, the colour part would contribute 1.5 × √3 × 3 / 255, about 0.03. That is a tenth of the cut, so I accept it in exchange for leaving nearly-sRGB pictures alone.

An untagged picture has an invalid `QColorSpace`, and the check answers false for it at once. The function then returns the same image, so everything after that point receives what it receives now and the print is identical. An exact sRGB tag takes the same early exit. This matters because the generated scenes behind the weights are probably untagged, and the distances measured on them have to hold.

Null images still have to give `std::nullopt`. A null `QImage` reports an invalid colour space, so it comes back unchanged and the null check that follows catches it. Moving that check behind the conversion also covers a shrunk copy that could not be allocated, so `opaqueOnBlack` is not called with a null image in that case either.

Transparency decides where the conversion goes. A program that saves an sRGB copy converts the colours and keeps the alpha, and the copy is flattened onto black only when its print is made. If I flattened first and converted afterwards, half-transparent pixels of the wide-gamut picture would take a different route from those of its copy. So the conversion comes before `opaqueOnBlack`. I also set the colour space on the working copy explicitly after scaling, since `convertToColorSpace` has nothing to start from on an image without a tag.

Callers see the same signatures. What changes is the print of pictures whose tag differs noticeably from sRGB, and with it their distance to others. If prints are kept between runs anywhere, old ones for such pictures would not agree with new ones; whether that happens still has to be checked. The conversion uses local objects only, so the cosine table stays the one piece of shared state described in the opening comment.

A test should build a colourful scene, tag it as sRGB, convert a copy with `convertedToColorSpace` to Display P3, and expect the two prints to lie well under the cut; colours that were valid in sRGB survive the round trip, so only rounding and resampling remain. The flat red pair is a good second case because its distance today can be worked out by hand. Two more checks should pin down what must not move: an untagged image and the same pixels tagged sRGB should be at distance 0, and a null image should still give no print. A tagged picture wider than 256 pixels and one below that size would cover both the shrinking and the direct route.

@@ -1,7 +1,9 @@
 /*
- * Turns a picture into 69 numbers and measures how far apart two such sets are. The image is
- * flattened once and shrunk twice: a 32 × 32 grey copy gives the shape part, a 16 × 16 colour copy
- * the colour part. Comparing needs only the finished prints, so pictures can be dropped once
+ * Turns a picture into 69 numbers and measures how far apart two such sets are. A picture tagged
+ * with a colour space that differs from sRGB is converted first, so that one colour gives nearly
+ * the same numbers whatever the tag. The image is then flattened once and shrunk twice: a 32 × 32
+ * grey copy gives the shape part, a 16 × 16 colour copy the colour part.
+ * Comparing needs only the finished prints, so pictures can be dropped once
  * theirs are made. The cosine table is the one piece of shared state, filled on first use and only
  * read afterwards.
  */
@@ -9,7 +11,11 @@
 
 #include "model/photos/PhotoHash.h"
 
+#include <QColorSpace>
+#include <QColorTransform>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace korvane {
 
@@ -18,12 +24,24 @@
 constexpr int kGrid = 32;
 constexpr int kLow = 8;
 
+// A picture that needs converting to sRGB is first shrunk to fit a square of this side. Converting
+// a full-size photo would visit every pixel, while the print is taken from far smaller copies.
+constexpr int kConvertSide = 256;
+// A colour space is compared with sRGB on the levels 0, 85, 170 and 255 of each channel, 64 colours
+// in all. The middle levels matter: a fully saturated colour of a wider space is clipped on its way
+// to sRGB and can come out with the numbers it went in with.
+constexpr int kProbeStep = 85;
+// How many steps out of 255 a channel may move before the space counts as different. All three
+// channel means off by 3 steps give a distance of 1.5 × √3 × 3 / 255 ≈ 0.03.
+constexpr int kProbeSlack = 3;
+
 // The weights were set on generated scenes (bench/photo_analysis
 // --calibrate): moved, re-encoded, re-lit and softened copies of one scene
 // measured 0.02–0.2, different scenes 0.45 and more.
 constexpr double kShapeWeight = 0.5;
 // Two unit-length shapes are at most 2 apart, so shape adds at most 0.5 × 2 = 1. A shift of all
 // three channel means by 0.1 gives 1.5 × √0.03 ≈ 0.26 by itself.
+// The channel values are sRGB; in another space the same shift would be a different colour step.
 constexpr double kColourWeight = 1.5;
 
 const std::array<std::array<float, kGrid>, kLow>& cosines()
@@ -40,13 +58,55 @@
     return table;
 }
 
+// Whether reading numbers of this space as sRGB would give noticeably wrong colours. A profile can
+// describe sRGB with slightly rounded values and then compare as unequal, so the spaces are also
+// compared by what they do to a grid of colours.
+bool differsFromSrgb(const QColorSpace& space)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    // An untagged picture has an invalid space; its numbers are taken as sRGB.
+    if (!space.isValid() || space == srgb)
+        return false;
+    const QColorTransform toSrgb = space.transformationToColorSpace(srgb);
+    for (int r = 0; r <= 255; r += kProbeStep)
+        for (int g = 0; g <= 255; g += kProbeStep)
+            for (int b = 0; b <= 255; b += kProbeStep) {
+                const QRgb out = toSrgb.map(qRgb(r, g, b));
+                const int moved = std::max(
+                    {std::abs(qRed(out) - r), std::abs(qGreen(out) - g), std::abs(qBlue(out) - b)});
+                if (moved > kProbeSlack)
+                    return true;
+            }
+    return false;
+}
+
+// The picture with its colours as sRGB values, possibly smaller than the original. One that is
+// untagged or close enough to sRGB comes back as it is, at full size.
+QImage inSrgb(const QImage& image)
+{
+    const QColorSpace space = image.colorSpace();
+    if (!differsFromSrgb(space))
+        return image;
+    QImage copy = image;
+    if (std::max(image.width(), image.height()) > kConvertSide)
+        copy = image.scaled(kConvertSide, kConvertSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Without a tag on the copy the conversion would have nothing to start from.
+    copy.setColorSpace(space);
+    copy.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return copy;
+}
+
 }  // namespace
 
 std::optional<PhotoPrint> PhotoPrint::of(const QImage& image)
 {
-    if (image.isNull())
+    // A null image has no colour space and comes back null.
+    const QImage source = inSrgb(image);
+    if (source.isNull())
         return std::nullopt;
-    const QImage opaque = PhotoHash::opaqueOnBlack(image);
+    // Flattening comes after the conversion, so half-transparent pixels are treated like those of
+    // a copy that was saved as sRGB.
+    const QImage opaque = PhotoHash::opaqueOnBlack(source);
     const QImage grey = opaque.scaled(kGrid, kGrid, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                             .convertToFormat(QImage::Format_Grayscale8);
     const QImage small = opaque.scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
